An open faxes manager goes out of date when a send result starts waiting for its locked job, when a kept result is finally written, and when a job's wait for room ends. The status line is told, but the manager can keep showing a fax as held after the trouble is over. It should show the current state in these three cases.

The handlers for OnResultWaiting, OnResultWritten and OnRoomWaitOver each pass their event to TFaxServerEvents and do nothing else. That keeps the notices of the status line right, but none of the three handlers asks an open faxes manager to load again. The manager probably takes its facts about kept results and jobs waiting for room when it loads, so its rows go stale. The opposite events, a result that cannot be written and a job that starts waiting for room, probably do reload it already, which would leave a problem on display after it has ended.

I call RefreshFaxesManager from these handlers, because this code wires the queue's events to the windows. The alternative is to reload inside the TFaxServerEvents methods, but their job here is the notice, and the declared comments for these three methods promise no reload. For OnResultWritten and OnRoomWaitOver the reload goes into the existing zero-delay timer, after the notice has ended. OnResultWaiting tells its notice directly, and I leave that as it is. Only its reload goes through a timer, so that the manager does not read the queue while the queue is still raising the event.

Take recipient 2 of a job file "job1", whose result was kept and is now written. Today the timer calls TelFaxServerManagerResultWritten("job1", 2) and stops, so an open manager can go on showing the result as kept until something else reloads it. With the change the same call is followed by a reload, and the row is read again from the current state. Likewise, when "job1" is taken after waiting for room, today only TelFaxServerManagerRoomWaitOver("job1") runs. Afterwards the manager reloads as well, so it need not show the wait while the fax is being sent.

Several kept results written in one pass cause one reload each, which I accept because these events should be rare. RefreshFaxesManager probably returns at once when no manager is open, and that is worth checking. A test should open the manager, raise each of the three events, let the event loop run, and check that the row follows the queue. It should also raise them with the manager closed and check that only the notices change.

@@ -308,6 +308,9 @@
         };
         manager->OnResultWaiting = [events](TTelFaxServerManager* m, const TFaxSendResult& result) {
             events->TelFaxServerManagerResultWaiting(result.JobFile, m->PendingResultsOnDisk(), result.RecipientNum);
+            // The open manager shows the kept result too, once the queue is
+            // done with this event.
+            QTimer::singleShot(0, events, [] { RefreshFaxesManager(); });
         };
         manager->OnResultNotWritten = [events](TTelFaxServerManager* m, const TFaxSendResult& result, int32_t error) {
             // Told after the send's finish, whose lines come next and would hide it.
@@ -333,6 +336,8 @@
         manager->OnResultWritten = [events](TTelFaxServerManager*, const TFaxSendResult& result) {
             QTimer::singleShot(0, events, [events, job = result.JobFile, recipient = result.RecipientNum] {
                 events->TelFaxServerManagerResultWritten(job, recipient);
+                // The open manager no longer shows the result as kept.
+                RefreshFaxesManager();
             });
         };
         // Each look of the queue: a retry or a wait for room said before may
@@ -342,7 +347,11 @@
             QTimer::singleShot(0, events, [events] { events->CheckNotices(); });
         };
         manager->OnRoomWaitOver = [events](TTelFaxServerManager*, const std::string& jobFile) {
-            QTimer::singleShot(0, events, [events, jobFile] { events->TelFaxServerManagerRoomWaitOver(jobFile); });
+            QTimer::singleShot(0, events, [events, jobFile] {
+                events->TelFaxServerManagerRoomWaitOver(jobFile);
+                // The open manager no longer shows the job as waiting for room.
+                RefreshFaxesManager();
+            });
         };
         manager->OnJobWaitsForRoom = [events](TTelFaxServerManager*, const std::string& jobFile, int32_t error) {
             // Told after the queue's scan, which is under way now.
